Calling CreateModel on a Basic3DEntity that already has a model loses the old one. Its block is never freed, its renderables stay in the scene, and its holds on the prototype are not given back. Yet a second call is how changed visibility masks, space filters or scenes take effect on the model.

Make CreateModel usable for replacing a model in place. The old instance should leave the scene it is shown in, even if scene or hackVisible has changed since, and its memory should be released. Replacement must not run reincarnateCB. First builds and entity teardown should behave as they do today.

CreateModel is written as if it ran once per entity. It fills an info record through GetCreateInfo, then assigns modelMemSize and modelMem directly. Nothing there asks whether modelMem already points at a block. The comment in Vuva::Basic3D::Create nevertheless describes a later call as the way the mask fields take effect, because the values set there make the first call skip both mask steps. A second call is therefore an expected use that the function does not support.

Take an entity whose first model needs 4096 bytes and is shown in scene A, and call CreateModel with an asset that needs 6000. Under the present lines modelMemSize becomes 6000 and modelMem points at the new block, so the address of the 4096-byte block is lost. DestroyModel later frees only the 6000-byte block. The first instance is never hidden, detached or deactivated, so its renderables stay in scene A and its prototype activation is never returned. With the new lines the first instance is hidden in A and taken down, and its 4096 bytes are freed before the 6000 are allocated.

The obvious shortcut is to call DeferDestroyModel at the top of CreateModel, but that function ends in DestroyModel, which runs reincarnateCB. The callback reports that the model is gone, which is the wrong message during a replacement. It is also risky. A callback that responds by calling CreateModel would build a model inside the outer call, and the outer call would then overwrite that model's block pointer. That is the same leak again, one level deeper.

So I split the teardown into two file-local functions that never call back. TakeDownModel hides the model and gives back the instance's holds, and FreeModelBlock destroys the article and clears the block fields. DeferDestroyModel and DestroyModel become thin users of them, and the callback stays in DestroyModel alone. Both can be free functions because the entity's fields are public, so the class declaration stays as it is.

The order inside CreateModel matters. GetCreateInfo returns the new prototype already activated, to be handed on to Create. If I release the old instance only after that call, a prototype shared by both models keeps at least one activation throughout. Releasing first could drop its last activation, tear the prototype down and build it again immediately. Releasing before NewArray also means that the two instance blocks are never allocated at the same time, which suits a heap that stops the program when it runs out.

Hiding needs more care than in the existing teardown, which trusts hackVisible and scene. Before a replacement, those are exactly the fields a caller may have just changed. Suppose the model is shown in scene A and the caller sets hackVisible to false so that the next model starts hidden. A test on hackVisible would skip Hide and destroy renderables that are still in A. If the caller points scene at B instead, Hide would get B, and the old prototype's collision would probably stay in A's shadow records.

ShownScene therefore asks the model itself. It returns null when no model is built or when the visible count is 0, and otherwise returns the show scene of the first renderable that has one. If no renderable records a scene, it falls back to the entity's scene field, which is the scene today's code would use. I expect Show to record the scene on each renderable, but that still has to be checked in the model code. The fallback keeps the usual case correct either way, where scene has not changed.

I leave the condition in DeferDestroyModel as it is. It passes scene when hackVisible is set and null otherwise, and TakeDownModel still requires a valid article before it calls Hide. Together that is the same three-part test as now, followed by the same Detach, Destroy and Deactivate sequence. Using ShownScene there too would be tempting, but it could change teardown for code that manages visibility itself, and nothing here calls for that.

The guard for a replacement is modelMem rather than modelArt.Valid(). A build that failed can still own a block, because the invalid branch returns without freeing it, and the next call must release that block too. In the other direction, DestroyModel clears modelMem before it runs the callback, so a callback that calls CreateModel is treated as a first build and touches nothing that has been freed. ShownScene checks modelValid for a similar reason: it reads renderables only when a build has completed.

When the replacement asset yields no valid article, the old model is already gone and the entity lives on without one, as after a failed first build. Keeping the old model would leave modelValid true, and the caller could not tell that the request had failed. The failure branch also still sets hackVisible to false, so a caller that tries again with a good asset has to set hackVisible once more if the model should be shown. I keep that result and only update the comment about when modelMem is freed.

A first build through Vuva::Basic3D::Create does not change. The new entity has a null modelMem, so the replacement branch is skipped and the allocation follows GetCreateInfo directly, as before. One assumption remains: the article must accept Create again after Destroy and Deactivate. The reincarnation callback suggests that it does, since rebuilding on the same entity is probably what the callback is for, but it is worth confirming.

A test should build an entity, call CreateModel again and check that scene A holds only the new model's renderables, that the heap has one instance block for the entity, and that reincarnateCB has not run. It should repeat this with hackVisible cleared, and with scene switched to B, before the second call. A further case should replace a model with an asset that has no prototype and expect modelValid to be false. Finally, deactivating the handle should still run the callback exactly once.

@@ -3,6 +3,8 @@
  * registrar ties the type ID to Vuva::Basic3D::Create, which fills in the placement and visibility
  * fields and then has CreateModel read them. Teardown runs from DeferDestroy through
  * DeferDestroyModel to DestroyModel, so the model goes before its memory and the entity goes last.
+ * CreateModel may be called again on a live entity: the new model then replaces the old one, without
+ * a call of reincarnateCB.
  */
 #include "Engine/Entities/Basic3DEntity.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const Util::RTTID_Registrar gBasic3D(Util::RTTID_Basic3D, nullptr, &Vuva::Basic3D::Create);
+
+// The scene the built model is shown in now, null when it is not shown. The model is asked and not
+// the entity: a caller may change scene and hackVisible for the next model while the old one is
+// still shown.
+Graphics::Scene* ShownScene(const Basic3DEntity& e) {
+  if (!e.modelValid) return nullptr;
+  const Graphics::Model& model = e.modelArt.model;
+  if (model.GetVisibleCount() == 0) return nullptr;
+  for (int i = 0; i < model.GetRenderableCount(); ++i) {
+    if (Graphics::Scene* shownIn = model.GetRenderable(i)->GetShowScene()) return shownIn;
+  }
+  return e.scene;
+}
+
+// Hides the model in shownIn (null: nothing to hide) and gives back what the instance holds.
+void TakeDownModel(Basic3DEntity& e, Graphics::Scene* shownIn) {
+  e.modelValid = false;
+  if (shownIn && e.modelArt.Valid()) e.modelArt.model.Hide(shownIn);
+  e.modelArt.Detach();
+  // The instance's holds go back before its block does: they live in it.
+  e.modelArt.Destroy();
+  e.modelArt.Deactivate();
+}
+
+// Frees the model's block and clears the fields that go with it. Calls nobody back.
+void FreeModelBlock(Basic3DEntity& e) {
+  e.modelArt.Destroy();
+  DeleteArray(Memory::GlobalHeap, e.modelMem, e.modelMemSize);
+  e.modelMem = nullptr;
+  e.modelMemSize = 0;
+  e.protoHandle = nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +82,8 @@
   e->visibleMask = Graphics::Viewport::VISIBILITY_MASK_DEFAULT;
   e->visibleMaskSet = false;
   // This comes last because CreateModel reads scene, hackVisible, startMat and the mask fields.
-  // With the values set above it skips both mask steps; they take effect only in a call made after
-  // those fields change.
+  // With the values set above it skips both mask steps; whoever changes those fields later calls
+  // CreateModel again, which replaces the model with one built from the new values.
   e->CreateModel(a);
   return e;
 }
@@ -59,13 +93,20 @@
 void Basic3DEntity::CreateModel(const Vuva::Basic3D* asset) {
   ModelInstanceArticle::CreateInfo info;
   ModelInstanceArticle::GetCreateInfo(info, asset->model, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The model or the block of an earlier call goes only now: info already has the new prototype
+  // activated, so a prototype that both models share stays up in between. DeferDestroyModel is not
+  // used because it ends in reincarnateCB, which may itself call CreateModel.
+  if (modelMem) {
+    TakeDownModel(*this, ShownScene(*this));
+    FreeModelBlock(*this);
+  }
   modelMemSize = info.memSize;
   modelMem = modelMemSize > 0 ? NewArray<u8>(Memory::GlobalHeap, eMemMgrTag_BasicEnt, modelMemSize, info.memAlign)
                               : nullptr;
   modelArt.Create(modelMem, info, asset->model, false);
   if (!modelArt.Valid()) {
     // The entity lives on without a model: modelValid is not set, and modelMem stays allocated
-    // until DestroyModel frees it.
+    // until DestroyModel or the next CreateModel frees it.
     protoHandle = nullptr;
     hackVisible = false;
     return;
@@ -94,21 +135,12 @@
 }
 
 void Basic3DEntity::DeferDestroyModel() {
-  modelValid = false;
-  if (hackVisible && modelArt.Valid() && scene) modelArt.model.Hide(scene);
-  modelArt.Detach();
-  // The instance's holds go back before its block does: they live in it.
-  modelArt.Destroy();
-  modelArt.Deactivate();
+  TakeDownModel(*this, hackVisible ? scene : nullptr);
   DestroyModel();
 }
 
 void Basic3DEntity::DestroyModel() {
-  modelArt.Destroy();
-  DeleteArray(Memory::GlobalHeap, modelMem, modelMemSize);
-  modelMem = nullptr;
-  modelMemSize = 0;
-  protoHandle = nullptr;
+  FreeModelBlock(*this);
   // The callback runs once the block is freed and the fields are cleared, but while the entity
   // itself still exists.
   if (reincarnateCB) reincarnateCB(GetAssetID(), reincarnateCtxt);
